The full-disk startup scenario says the profile is whole once space comes back, but it does not show that the game can save again. After the disk is freed, it checks one launch and finds a launch count of 2. The launch on the full disk reports the same 2 without having saved it. A game that stayed unable to save, and did not say so, would pass. The scenario should prove that progress reaches the disk again after space returns, and that the launch before the disk fills is itself healthy. The existing expectations must stay.

The scenario starts the game on a small disk, fills the disk, starts again, frees the space and starts a third time. The third start, `after`, has to exit with 0, raise no `save_notice`, and dump `totalUseGame` as 2 and `indexLanguage` as 3. These checks show that the old profile can still be read. They do not show that anything new is written.

The cause is what `totalUseGame` in a dump means. It is the count held by the running game, which is the stored count plus the current launch. The launch on the full disk proves this: its dump also says 2, although the comment further down says that launch could not be counted. The value 2 therefore appears whether or not the save succeeds, so finding it in `after` says nothing about saving. The only other hint is the missing `save_notice`, and that depends on the game noticing its own failure.

Take a game that still cannot write after `disk.Free()` and shows no notice. The first launch stores 1, the full launch dumps 2 and stores nothing, and `after` reads 1 and dumps 2. Every present check passes. With one more launch expected to dump 3, the same game reads 1 again, dumps 2 and fails. A working game dumps 1, 2, 2 and 3 over the four launches, and the final 3 is only possible if the third launch's count reached the disk.

I considered only adding a check for `save_failed` to `after`. That is worth having, but it still relies on what the game says about itself. A later launch that reads the profile back is independent evidence, because each `RunGame` call starts the binary afresh and the profile folder is what carries over. Looking at the profile files directly would also be independent, but it would tie this scenario to the storage format, which it otherwise does not touch.

The first launch has a similar gap. Today only its exit status is checked, so if saving were already broken there, the failure would surface later and look like a full-disk problem. The launches on a disk with room should all meet the same expectations: exit status 0, `SaveTotalUseGame` among the saved keys, no `save_failed`, no `save_notice`, the main scene reached, the right count and language index 3. I put these in one local lambda, `expectSavingStart`, which takes the expected count. It runs for counts 1, 2 and 3, so the checks that `after` makes now are all kept.

Assertions inside a lambda need some care. A failing `ASSERT_EQ` only returns from the lambda, and the test body would carry on to fill the disk and start more games. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Because the same lines run three times, a `SCOPED_TRACE` with the launch number tells the reader which start failed. The lambda also checks the `dump` pointer before using it. The present `after` lines dereference the result of `FirstEvent` directly, and that result is null when the event is missing.

The full launch keeps its own checks, since its expectations are the opposite of a healthy one. I add only the language index there, because a game that starts on the profile it has should show 3 in that launch as well. The system language is the same in every start, so this supports the claim without proving that the value comes from the stored profile. A comment there explains why a count of 2 is not proof of a save, so that nobody later drops the extra launch as redundant.

The cost is one more game start whenever the small disk can be mounted. The comment above the test also needs to mention saving and the following launch, since that is now part of what the scenario pins down. The point to protect is the pair of counts after `disk.Free()`: 2 shows that the first launch survived, and 3 shows that saving works again.

@@ -146,7 +146,8 @@
 }
 
 // A phone whose storage is full: the game starts on the profile it has, tells the player once that
-// progress cannot be saved, plays on, and the profile is whole when space comes back.
+// progress cannot be saved, and plays on. When space comes back the profile is whole, saves go
+// through again and the next launch builds on them.
 TEST(StartupOnAFullDisk, StartsTellsThePlayerOnceAndKeepsTheProfile) {
   SmallDisk disk(1024 * 1024);
   if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
@@ -158,7 +159,23 @@
                     "a1b2c3d4e5", "--system-language", "German", "--now", "2026-03-14 09:00:00", "--config", settings,
                     "--script", script});
   };
-  ASSERT_EQ(start().exitStatus, 0);
+  // A launch on a disk with room: it counts itself, its saves go through and no notice is shown.
+  const auto expectSavingStart = [&](int launches) {
+    SCOPED_TRACE("launch counted as " + std::to_string(launches));
+    const GameRun run = start();
+    ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+    EXPECT_TRUE(Has(SavedKeys(run), "SaveTotalUseGame"));
+    EXPECT_FALSE(run.HasEvent("save_failed"));
+    EXPECT_FALSE(run.HasEvent("save_notice"));
+    const Json* dump = run.FirstEvent("dump");
+    ASSERT_NE(dump, nullptr) << run.stderrText;
+    EXPECT_EQ((*dump)["engine"]["scene"].AsString(), "MainGame");
+    const Json& modules = (*dump)["modules"];
+    EXPECT_EQ(modules["totalUseGame"].AsNumber(), launches);
+    EXPECT_EQ(modules["indexLanguage"].AsNumber(), 3);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectSavingStart(1));
+
   disk.Fill();
   const GameRun full = start();
   ASSERT_EQ(full.exitStatus, 0) << full.stderrText;
@@ -169,15 +186,16 @@
   const Json* dump = full.FirstEvent("dump");
   ASSERT_NE(dump, nullptr);
   EXPECT_EQ((*dump)["engine"]["scene"].AsString(), "MainGame");
+  // The running game's own count: it reads 2 here although this launch cannot be saved, so a
+  // count in a dump proves a save only when a later launch builds on it.
   EXPECT_EQ((*dump)["modules"]["totalUseGame"].AsNumber(), 2);
+  EXPECT_EQ((*dump)["modules"]["indexLanguage"].AsNumber(), 3);
 
   disk.Free();
-  const GameRun after = start();
-  ASSERT_EQ(after.exitStatus, 0) << after.stderrText;
-  EXPECT_FALSE(after.HasEvent("save_notice"));
   // The launch on the full disk could not be counted; the first one is still there.
-  EXPECT_EQ((*after.FirstEvent("dump"))["modules"]["totalUseGame"].AsNumber(), 2);
-  EXPECT_EQ((*after.FirstEvent("dump"))["modules"]["indexLanguage"].AsNumber(), 3);
+  ASSERT_NO_FATAL_FAILURE(expectSavingStart(2));
+  // That launch reached the disk again: the next one counts on from it.
+  ASSERT_NO_FATAL_FAILURE(expectSavingStart(3));
 }
 
 }  // namespace
